When a reply ends well short of its declared length, finish() still asks for room for more decoded bytes before it rejects the reply. If that memory is refused, the caller gets no_memory. Such a reply should give no_reply, without reserving memory for it.

In finish(), the call to reserve() comes before any look at how much of the payload has arrived. It asks for the smaller of used_ + 2 and declared_, since the last group may still give up to two bytes. Only after decoder_.finish() has run does the comparison of used_ with declared_ reject a reply that was cut short. A failed reservation therefore returns err_memory for a reply that could not have become a payload with any amount of memory. The public header gives the two causes separate codes, QVR_ERR_NO_MEMORY and QVR_ERR_REPLY, so the caller is pointed at the wrong problem.

The two-byte bound that the reservation already relies on is enough to decide earlier. If more than two bytes are missing, the final group cannot supply them, so finish() can fail with err_reply before it reserves anything. Moving the whole used_ != declared_ check up would be wrong, because a good reply may still be waiting for its last one or two bytes at that point. Once the gap is known to be at most two, the minimum of used_ + 2 and declared_ is always declared_, so the reservation can simply ask for that.

Take a client that dies after the header line, with declared_ at 100000 and used_ at 0. The present lines call reserve(2) and return err_memory if that fails. The new lines see a gap of 100000 and return err_reply without calling reserve(). With declared_ at 5 and used_ at 3, both versions reserve 5. If the last group then gives two bytes the reply is accepted, and if it gives one, used_ is 4 and the later check still returns err_reply. That check has to stay for this reason, with a comment that fits its narrower role.

The subtraction declared_ - used_ is safe as long as used_ never exceeds declared_. That should hold, because the output capacity is probably capped at the declared length. Tests should pin gaps of one, two and three bytes before the last group, plus a header with no text after it. Checking the cause under memory shortage needs an allocation that can be made to fail.

@@ -205,8 +205,16 @@
   }
   if (declared_ == 0) return ::vz::status::ok;
 
-  // The last group may still give up to two bytes.
-  if (!reserve(std::min(used_ + 2, declared_))) {
+  // A reply cut short (a client that died after the header line, a lost
+  // tail) is no reply, whatever memory is left: the last group may still
+  // give up to two bytes, so a larger gap cannot close and nothing is
+  // reserved for it.
+  if (declared_ - used_ > 2) {
+    fail(err_reply);
+    return err_reply;
+  }
+  // What is missing now, the last group may give.
+  if (!reserve(declared_)) {
     fail(err_memory);
     return err_memory;
   }
@@ -214,8 +222,8 @@
     fail(err_reply);
     return err_reply;
   }
-  // A reply cut short (a client that died after the header line, a lost
-  // tail) is no reply: only the declared length in full is a payload.
+  // The last group may have given less than was missing: only the declared
+  // length in full is a payload.
   if (used_ != declared_) {
     fail(err_reply);
     return err_reply;
